In the hostile bases test, the code that produces the damaged Squish and JAM variants says the same things several times over. Both generators carry a switch that turns them into a plain file-truncation run. Their tables of field offsets and names are written in different shapes, each with its own loop. Adding a field means first working out which shape applies. Please make both generators concerned with wild field values alone, with the fields of a record given in one uniform way. The variants, their names and their order must stay exactly as they are.

The two generators, `SquishVariants` and `JamVariants`, each do two unrelated jobs. With `truncations` set, they call `Truncations(base, &out)` and return at once, without looking at anything specific to the format. With it clear, they walk the records of their format and ask `Words` for wild values of each field. The opening block that makes this choice is identical in both functions.

The second repetition is in how fields are described. The Squish base header uses a local unnamed struct with `at` and `name`, and a loop over an array called `header`. The frame header uses a braced list of `std::pair<size_t, const char *>` with structured bindings. The index record uses two separate `Words` calls. The JAM side uses the pair list twice more, once for the base header and once for each message header.

All of these say the same thing: a record starts at some offset of some file, it has named 32-bit fields at known distances from that start, and each field should be set to wild values under a name led by the record's own name. Only the file, the start, the prefix, the table and the extra values differ. That is a clear parameter list, so I want one function that takes it.

I therefore add a small `Field` struct holding `at` and `name`, and a function `RecordWords` that loops over a vector of fields and calls `Words` with `start + field.at` and `prefix + field.name`. `Words` itself stays as it is, because it already does the work for a single field and still has a direct use: the `header_offset` word of a JAM index record, which is a lone field with extra values of its own.

The truncation choice moves up to `Variants`, which already decodes the parameter into `deleted` and `truncations` and already picks the format. It builds the sound base once, returns the truncations if they are asked for, and otherwise hands the base to the generator of the format. Neither generator then needs a boolean argument whose meaning is hard to guess at the call.

I considered keeping the flag and sharing only the field loop. That would leave each generator with a mode in which it generates nothing of its own, and a further format would have to copy the block again. I also considered a single generator driven by a table for both formats, but the walks really do differ: Squish frames are stepped through by their sizes, while JAM headers are reached through the index. Merging those would hide the difference and save little.

The order of the variants matters more than it seems. The vantop tests do not post into every variant; they take a share of them by position in the list, so a reordering would silently change which damaged bases reach the real program. I keep every table in its present order, and I keep the sequence of header, frames and index for Squish, and of base header and then index record with its message for JAM.

The names matter as well, since a failing check is identified by its variant's description. Take a Squish frame at offset 256. Today the inner loop passes `frame + at` with `kNextOffset`, which is 4, so `Words` gets offset 260 and the name "frame 256 next_offset". With the shared function the start is 256, the prefix is "frame 256 " with its trailing space, and the field adds 4 and "next_offset", giving the same offset and the same name.

The second Squish index record shows the case of separate calls. With `k` equal to 1 and `SQINDEX_SIZE` equal to 12, the present lines ask for offset 12 as "index record 1 frame_offset" and then offset 16 as "index record 1 uid". The new table holds 0 and 4 for those two names, so the calls come out at 12 and 16, in that order, with the same text. A JAM message header at 1024 likewise still gives offset 1088 for "message at 1024 TxtLen".

The extra values need care, because they differ from record to record. The Squish header fields are also set to every frame offset, the frame fields to the frame's own offset and to `end`, and the remaining tables have no extra values. Passing them as a separate argument keeps those differences visible at each call. `RecordWords` takes them by const reference and hands them to `Words` afresh for each field, so nothing done for one field can leak into the next.

The Squish header has no prefix today: its variants are called simply "message_count" and so on. I pass an empty string and a start of 0 there, which leaves both the name and the offset untouched. The JAM base header also starts at 0 but has the prefix "base ", so "base ActiveMsgs" at offset 12 keeps its wording.

On the language side, a nested braced list converts to a `std::vector<Field>` through its initializer-list constructor, with each inner pair of braces initialising the aggregate. The offsets are either literals or enumerators whose underlying type is `size_t`, so no narrowing arises. An empty `{}` for the extra values gives an empty vector. The file already uses `std::vector` and structs of this kind, so no include is needed.

`Variants` has one subtle point. The base is now held in a local `Files` rather than passed as a temporary, but it is still built exactly once per call, by the same function with the same `deleted` argument. The truncation path uses a local vector filled through the existing output parameter, so `Truncations` needs no change. The conditional expression yields a `Files` on both branches, which keeps it simple.

No new test is called for, since this is the test's own scaffolding and the tests that use the variants go on exercising it. What they should continue to pin down is that each parameter yields the same list, in the same order, with the same descriptions. A useful check while working is to print the `what` of each variant before and after for all four parameters and both formats, and compare the two listings.

@@ -146,12 +146,24 @@
   }
 }
 
-std::vector<Variant> SquishVariants(const Files &base, bool truncations) {
+// A 32-bit field of a stored record: its offset in the record and its name.
+struct Field {
+  size_t at;
+  const char *name;
+};
+
+// Words for each of the fields of the record that starts at ext:start, in the
+// order given, every name led by prefix.
+void RecordWords(const Files &base, const std::string &ext, size_t start,
+                 const std::string &prefix, const std::vector<Field> &fields,
+                 const std::vector<uint32_t> &extra, std::vector<Variant> *out) {
+  for (const Field &field : fields) {
+    Words(base, ext, start + field.at, prefix + field.name, extra, out);
+  }
+}
+
+std::vector<Variant> SquishVariants(const Files &base) {
   std::vector<Variant> out;
-  if (truncations) {
-    Truncations(base, &out);
-    return out;
-  }
   const std::string &sqd = base.at(".sqd");
   const uint32_t end = Word(sqd, kEndOffset);
   std::vector<uint32_t> frames;
@@ -159,48 +171,38 @@
        at += SQHDR_SIZE + Word(sqd, at + kFrameSize)) {
     frames.push_back(at);
   }
-  const struct {
-    size_t at;
-    const char *name;
-  } header[] = {{kMessageCount, "message_count"},
-                {kHighestMessage, "highest_message"},
-                {kHighWaterUid, "high_water_uid"},
-                {kNextUid, "next_uid"},
-                {kFirstMessage, "first_message_frame"},
-                {kLastMessage, "last_message_frame"},
-                {kFirstFree, "first_free_frame"},
-                {kLastFree, "last_free_frame"},
-                {kEndOffset, "end_offset"}};
-  for (const auto &field : header) Words(base, ".sqd", field.at, field.name, frames, &out);
+  RecordWords(base, ".sqd", 0, "",
+              {{kMessageCount, "message_count"},
+               {kHighestMessage, "highest_message"},
+               {kHighWaterUid, "high_water_uid"},
+               {kNextUid, "next_uid"},
+               {kFirstMessage, "first_message_frame"},
+               {kLastMessage, "last_message_frame"},
+               {kFirstFree, "first_free_frame"},
+               {kLastFree, "last_free_frame"},
+               {kEndOffset, "end_offset"}},
+              frames, &out);
   for (uint32_t frame : frames) {
-    const std::string name = "frame " + std::to_string(frame) + " ";
-    for (const auto &[at, field] : {std::pair<size_t, const char *>{kNextOffset, "next_offset"},
-                                    {kPrevOffset, "prev_offset"},
-                                    {kFrameSize, "frame_size"},
-                                    {kUsedSize, "used_size"},
-                                    {kControlSize, "control_size"}}) {
-      Words(base, ".sqd", frame + at, name + field, {frame, end}, &out);
-    }
+    RecordWords(base, ".sqd", frame, "frame " + std::to_string(frame) + " ",
+                {{kNextOffset, "next_offset"},
+                 {kPrevOffset, "prev_offset"},
+                 {kFrameSize, "frame_size"},
+                 {kUsedSize, "used_size"},
+                 {kControlSize, "control_size"}},
+                {frame, end}, &out);
   }
   const std::string &sqi = base.at(".sqi");
   for (size_t k = 0; k * SQINDEX_SIZE + SQINDEX_SIZE <= sqi.size(); ++k) {
     const std::string name = "index record " + std::to_string(k) + " ";
-    Words(base, ".sqi", k * SQINDEX_SIZE, name + "frame_offset", {}, &out);
-    Words(base, ".sqi", k * SQINDEX_SIZE + 4, name + "uid", {}, &out);
+    RecordWords(base, ".sqi", k * SQINDEX_SIZE, name, {{0, "frame_offset"}, {4, "uid"}}, {}, &out);
   }
   return out;
 }
 
-std::vector<Variant> JamVariants(const Files &base, bool truncations) {
+std::vector<Variant> JamVariants(const Files &base) {
   std::vector<Variant> out;
-  if (truncations) {
-    Truncations(base, &out);
-    return out;
-  }
-  for (const auto &[at, field] :
-       {std::pair<size_t, const char *>{0, "signature"}, {12, "ActiveMsgs"}, {20, "BaseMsgNum"}}) {
-    Words(base, ".jhr", at, std::string("base ") + field, {}, &out);
-  }
+  RecordWords(base, ".jhr", 0, "base ",
+              {{0, "signature"}, {12, "ActiveMsgs"}, {20, "BaseMsgNum"}}, {}, &out);
   const std::string &jdx = base.at(".jdx");
   const uint32_t jhrSize = static_cast<uint32_t>(base.at(".jhr").size());
   for (size_t k = 0; k * 8 + 8 <= jdx.size(); ++k) {
@@ -208,14 +210,14 @@
     Words(base, ".jdx", k * 8 + 4, name + "header_offset", {jhrSize, 1000}, &out);
     const uint32_t hdr = Word(jdx, k * 8 + 4);
     if (hdr == 0xFFFFFFFFu) continue;
-    for (const auto &[at, field] : {std::pair<size_t, const char *>{0, "signature"},
-                                    {8, "SubfieldLen"},
-                                    {48, "MessageNumber"},
-                                    {52, "Attribute"},
-                                    {60, "TxtOffset"},
-                                    {64, "TxtLen"}}) {
-      Words(base, ".jhr", hdr + at, "message at " + std::to_string(hdr) + " " + field, {}, &out);
-    }
+    RecordWords(base, ".jhr", hdr, "message at " + std::to_string(hdr) + " ",
+                {{0, "signature"},
+                 {8, "SubfieldLen"},
+                 {48, "MessageNumber"},
+                 {52, "Attribute"},
+                 {60, "TxtOffset"},
+                 {64, "TxtLen"}},
+                {}, &out);
   }
   return out;
 }
@@ -330,8 +332,13 @@
 // a deleted message, bit 1 truncations (else wild values).
 std::vector<Variant> Variants(uint16_t type, int param) {
   const bool deleted = (param & 1) != 0, truncations = (param & 2) != 0;
-  return type == AREA_SQUISH ? SquishVariants(SoundSquish(deleted), truncations)
-                             : JamVariants(SoundJam(deleted), truncations);
+  const Files base = type == AREA_SQUISH ? SoundSquish(deleted) : SoundJam(deleted);
+  if (truncations) {
+    std::vector<Variant> out;
+    Truncations(base, &out);
+    return out;
+  }
+  return type == AREA_SQUISH ? SquishVariants(base) : JamVariants(base);
 }
 
 TEST_P(HostileBase, SquishPostingThroughTheLibrary) {
